The tests of the encryption routines decrypt streams that arrive whole, and nothing checks a stream that lost its tail or whose stored checksum or length changed. A restore relies on that failure being raised. The file routines also lack coverage of compression without encryption, of file sizes around the 8192-byte piece, and of decrypting a media file that hard flushes split into several gzip members. Please cover these cases for the text and file routines where they apply, using only behaviour the program already has, and keep the existing checks as strict as they are.

The helpers `Encrypt` and `Decrypt` in `MediaFileRoutines` each take two switches, one for compression and one for the cipher. The tests I am touching use only some of the combinations. `WithoutKeyTheOutputIsPlainGzip` runs with both switches on and no key, and `EncryptionAloneMatchesTheMediaFile` runs the cipher alone. Compression alone under a real key is a combination that a caller can ask for, and I want it pinned.

The larger gap is on the failure side. `MissingInputAndBadStreamsThrow` ends with a decryption under the wrong key, which yields bytes that are no gzip from the start. A stream that begins correctly and then ends too early is a different case. The error can then only come from the end of the input, or from comparing the trailer with what was unpacked. A routine that forgot to signal the end of its input could still pass the wrong-key check.

The header of `CryptoMedia` settles what to expect. It says that an input ending inside a gzip member fails at its end, and that the cipher is AES in CTR mode over the whole gzip stream with nothing else stored. So the last 8 bytes of an encrypted file are the encrypted gzip trailer, which holds a CRC and a length of 4 bytes each. Flipping one bit there flips the same bit of the stored CRC or length and disturbs nothing else.

That gives a small and predictable set of damages, which I put into one function, `Damaged`. It returns the first byte alone, the first half, the stream without its 8-byte trailer, and the stream without its last byte. It also returns one copy with a changed CRC bit and one with a changed length bit. I leave out a flip in the middle of the compressed data, because the outcome then depends on which deflate bits it hits. The trailer cases have an outcome I can derive.

For example, take an encrypted stream of 1000 bytes. `Damaged` gives copies of 1, 500, 992 and 999 bytes, plus two copies of 1000 bytes with a bit changed at index 992 or 999. The 992-byte copy is the most telling one: it has all of the compressed data and lacks only the trailer. A decryption that accepted it would return complete-looking data without having verified it. The new checks expect `CryptoPP::Exception` for all six copies.

The same list serves the text routines and the file routines. For the text routines I run both encryptions against both decryptions, since the file's opening comment promises that any encryption routine's output decrypts with either decryption routine. I assume that the in-memory format is also a gzip stream under a stream cipher. If its cipher worked differently, changing or cutting its last bytes should still break either the cipher's own check or the trailer. Each case carries a label through `SCOPED_TRACE`, so a failure says which damage was accepted.

I considered expecting the precise exception types, such as the library's separate CRC and length errors. That would tie the tests to the inner stage that notices the damage first, while a caller only needs to know that the conversion failed. The wrong-key check already asks for `CryptoPP::Exception`, so I stay with the same type.

The round trips need sizes on both sides of the piece boundary. The comment in `BothSwitchesOffCopiesAndCountsEveryPump` says that each pump moves up to 8192 bytes, and its 20000-byte input ends in a partial piece. An input of exactly 8192 bytes ends on the boundary instead, where a loop that decides too early or too late that the source is finished would go wrong. I use 1, 8191, 8192, 8193 and 16384 bytes, computed from `CryptoMedia::kPiece`, for all four pairs of switches.

I deliberately do not state how many progress lines an input of exactly 8192 bytes prints. Whether the end of the source is noticed with the last full piece or only by another pump cannot be derived from the existing expectations. The round trip itself is the contract, so that is what the new test compares. The bytes come from `RandomBytes` with a fixed seed, so every run sees the same input.

Compression alone deserves a check against an outside tool as well as a round trip, because a round trip can hide a format error that both directions share. The `gunzip` call now sits inside the no-key test, so I move it into a fixture helper `Gunzip`, together with its exit status check. The status changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because a gtest assertion that returns early does not compile in a function that returns a string. A rejected file still fails the test and still prints the stderr of `gunzip`.

With that helper I can also check how the two stages are layered. Compressing under a key with the cipher switched off should give a file that `gunzip` unpacks to the original data. Encrypting with both switches on and then decrypting without decompressing should give those same gzip bytes. The media's gzip header has no name and no time stamp, so comparing two separately compressed files byte for byte is sound.

`EncryptionAloneMatchesTheMediaFile` builds its media inline with one `Write` and a `Close`. I turn that into `WriteMedia`, which takes a list of parts and makes a hard flush between them. A single part gives no flush, so the existing comparison still sees a media with one write and the same constructor arguments. In the same test I add that the encrypted file is 200000 bytes long, like the input, and that decryption alone restores the data.

The flushed media is the case that production files are likely to show, since a hard flush belongs to the server. According to the header it ends the gzip member, and the next write begins another. Splitting `data` into parts of 70000, 1 and 129999 bytes therefore stores three members. A decompressor that stopped after the first one would return 70000 bytes without any error, and the comparison with the full 200000 bytes catches that. I also pass the decrypted gzip through `gunzip`, which reads members in series.

These are additions to the tests only, and I expect them to pass with the program as it stands. The opening comment and the fixture comment need to follow, because the fixture gets more than two helpers and not all of them return captured stdout. `<vector>` becomes a direct include, as both `Damaged` and `WriteMedia` use it.

@@ -5,13 +5,15 @@
  * decrypt with either decryption routine, and the routines print "Processed: " lines at set steps.
  * The fixture's file routines work on files in a temporary directory. Without a key the file
  * output is plain gzip, with both switches off it is a copy, and encryption alone matches what a
- * writing CryptoMedia stores.
+ * writing CryptoMedia stores. Every pair of switches round-trips, and a stream that is cut short or
+ * whose trailer is changed makes the text and the file decryption throw.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/CryptoMedia.h"
 #include "tests/media/media_test_util.h"
@@ -42,6 +44,31 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+struct Damage {
+    const char* label;
+    std::string bytes;
+};
+
+// Copies of an encrypted gzip stream, each damaged in one way. The last 8 bytes are the gzip
+// trailer, 4 of CRC and 4 of length; a bit changed under the cipher is the same bit changed in the
+// trailer.
+std::vector<Damage> Damaged(const std::string& whole) {
+    const size_t trailer = whole.size() - 8;
+    auto flipped = [&](size_t at) {
+        std::string s = whole;
+        s[at] ^= 1;
+        return s;
+    };
+    return {
+        {"first byte only", whole.substr(0, 1)},
+        {"first half only", whole.substr(0, whole.size() / 2)},
+        {"trailer missing", whole.substr(0, trailer)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"CRC changed", flipped(trailer)},
+        {"length changed", flipped(whole.size() - 1)},
+    };
 }
 
 TEST(MediaTextRoutines, EveryEncryptionIsUndoneByEitherDecryption) {
@@ -107,9 +134,23 @@
     }
 }
 
-// Both helpers read and write files in a per-test temporary directory: "in" is the input, "enc"
-// the default encrypted file and "dec" the decrypted result. Each returns the captured stdout of
-// the call.
+TEST(MediaTextRoutines, DamagedStreamThrows) {
+    for (Routine encrypt : {EncryptStream, EncryptText}) {
+        std::string enc;
+        RunRoutine(encrypt, mt::PageData(30000, 5), enc);
+        for (const Damage& damage : Damaged(enc)) {
+            SCOPED_TRACE(damage.label);
+            for (Routine decrypt : {DecryptStream, DecryptText}) {
+                std::string out;
+                EXPECT_THROW(RunRoutine(decrypt, damage.bytes, out), CryptoPP::Exception);
+            }
+        }
+    }
+}
+
+// The helpers read and write files in a per-test temporary directory: "in" is the input, "enc"
+// the default encrypted file, "dec" the decrypted result and "plain" what gunzip unpacked. Encrypt
+// and Decrypt return the captured stdout of the call.
 class MediaFileRoutines : public ::testing::Test {
 protected:
     std::string Encrypt(const char* key, bool compress, bool encrypt, const std::string& out = "enc") {
@@ -121,6 +162,22 @@
         CryptoMedia media(key);
         return kestest::capturedStdout(
             [&] { media.DecryptFile((dir / in).c_str(), (dir / "dec").c_str(), decompress, decrypt); });
+    }
+    // Returns what gunzip makes of the file. The shell's exit status and stderr show whether gunzip
+    // accepted it.
+    std::string Gunzip(const std::string& in) {
+        const kestest::RunResult sh = kestest::shell("gunzip -c < '" + dir / in + "' > '" + dir / "plain" + "'");
+        EXPECT_EQ(0, sh.status) << sh.err;
+        return kestest::readFile(dir / "plain");
+    }
+    // Stores the parts through an encrypting media, with a hard flush between one part and the next.
+    void WriteMedia(const std::string& out, bool compress, const std::vector<std::string>& parts) {
+        CryptoMedia media((dir / out).c_str(), false, compress, true, 6, "pass phrase");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) media.Flush(true);
+            media.Write(parts[i].data(), static_cast<int32_t>(parts[i].size()));
+        }
+        media.Close();
     }
     kestest::TempDir dir;
     const std::string data = mt::PageData(200000, 8);
@@ -144,12 +201,37 @@
 TEST_F(MediaFileRoutines, WithoutKeyTheOutputIsPlainGzip) {
     kestest::writeFile(dir / "in", data);
     Encrypt("", true, true);
-    // The shell's exit status and stderr show whether gunzip accepted the file.
-    const kestest::RunResult sh = kestest::shell("gunzip -c < '" + dir / "enc" + "' > '" + dir / "plain" + "'");
-    ASSERT_EQ(0, sh.status) << sh.err;
-    EXPECT_TRUE(kestest::readFile(dir / "plain") == data);
+    EXPECT_TRUE(Gunzip("enc") == data);
     Decrypt("", true, true);
     EXPECT_TRUE(kestest::readFile(dir / "dec") == data);
+}
+
+TEST_F(MediaFileRoutines, EncryptionCoversTheWholeGzipFile) {
+    kestest::writeFile(dir / "in", data);
+    // Compression alone gives plain gzip, even under a key.
+    Encrypt("pass phrase", true, false, "gz");
+    EXPECT_TRUE(Gunzip("gz") == data);
+    // Decryption alone turns the compressed and encrypted file into the same gzip bytes.
+    Encrypt("pass phrase", true, true);
+    Decrypt("pass phrase", false, true);
+    EXPECT_TRUE(kestest::readFile(dir / "dec") == kestest::readFile(dir / "gz"));
+}
+
+TEST_F(MediaFileRoutines, EverySwitchPairRoundTripsAroundThePieceSize) {
+    const size_t piece = CryptoMedia::kPiece;
+    for (bool compress : {false, true}) {
+        for (bool encrypt : {false, true}) {
+            for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+                SCOPED_TRACE(testing::Message()
+                             << "compress " << compress << " encrypt " << encrypt << " size " << size);
+                const std::string in = RandomBytes(size, 6);
+                kestest::writeFile(dir / "in", in);
+                Encrypt("pass phrase", compress, encrypt);
+                Decrypt("pass phrase", compress, encrypt);
+                EXPECT_TRUE(kestest::readFile(dir / "dec") == in);
+            }
+        }
+    }
 }
 
 TEST_F(MediaFileRoutines, BothSwitchesOffCopiesAndCountsEveryPump) {
@@ -165,14 +247,25 @@
 TEST_F(MediaFileRoutines, EncryptionAloneMatchesTheMediaFile) {
     kestest::writeFile(dir / "in", data);
     Encrypt("pass phrase", false, true);
-    {
-        // A media written with compression off and encryption on must store the same bytes as
-        // EncryptFile with the same switches.
-        CryptoMedia media((dir / "media").c_str(), false, false, true, 6, "pass phrase");
-        media.Write(data.data(), static_cast<int32_t>(data.size()));
-        media.Close();
-    }
-    EXPECT_TRUE(kestest::readFile(dir / "enc") == kestest::readFile(dir / "media"));
+    // A media written with compression off and encryption on must store the same bytes as
+    // EncryptFile with the same switches.
+    WriteMedia("media", false, {data});
+    const std::string enc = kestest::readFile(dir / "enc");
+    EXPECT_TRUE(enc == kestest::readFile(dir / "media"));
+    // The cipher adds no bytes of its own, and decryption alone undoes it.
+    EXPECT_EQ(data.size(), enc.size());
+    Decrypt("pass phrase", false, true);
+    EXPECT_TRUE(kestest::readFile(dir / "dec") == data);
+}
+
+TEST_F(MediaFileRoutines, MediaWithHardFlushesDecryptsBack) {
+    // Each hard flush ends a gzip member, so the media holds three; all of them must come back.
+    WriteMedia("enc", true, {data.substr(0, 70000), data.substr(70000, 1), data.substr(70001)});
+    Decrypt("pass phrase", true, true);
+    EXPECT_TRUE(kestest::readFile(dir / "dec") == data);
+    // Decryption alone leaves the members as they are, and gunzip reads them in series too.
+    Decrypt("pass phrase", false, true);
+    EXPECT_TRUE(Gunzip("dec") == data);
 }
 
 TEST_F(MediaFileRoutines, MissingInputAndBadStreamsThrow) {
@@ -184,4 +277,14 @@
     EXPECT_THROW(Decrypt("wrong", true, true), CryptoPP::Exception);
 }
 
+TEST_F(MediaFileRoutines, DamagedFileThrows) {
+    kestest::writeFile(dir / "in", data);
+    Encrypt("pass phrase", true, true);
+    for (const Damage& damage : Damaged(kestest::readFile(dir / "enc"))) {
+        SCOPED_TRACE(damage.label);
+        kestest::writeFile(dir / "bad", damage.bytes);
+        EXPECT_THROW(Decrypt("pass phrase", true, true, "bad"), CryptoPP::Exception);
+    }
+}
+
 }  // namespace
